worstdesign prints the slowest designs of its grid, but one of them cannot be timed again without running the whole grid, which takes a few minutes. That makes it slow to work on a single bad case. Running `worstdesign --one hx hy fck Nd Mx My`, with the numbers as the table shows them, should time just that design under the grid's assumptions and print its line with the best of three timings. If the six numbers are missing or unreadable, or the column is refused, it should say so on stderr and exit with 1. The grid and `--smoke` runs should stay as they are.

The program has two modes today. `main` compares `argv[1]` with `--smoke` and picks `SmokeGrid()` or `WholeGrid()`; any other argument falls through to the whole grid, which the header comment puts at a few minutes. The output exists to point at slow designs, and the natural next step is to take one of them, change something in the search and time it again. At present that means paying for the whole grid each time, or writing a throwaway program that rebuilds the same input.

Rebuilding the input by hand is also easy to get wrong. The column timed in the loop is more than hx, hy, fck and the three loads: it also has `environmentalClass = 2` and steel CA-50, set in the middle of the innermost loop. Someone who copies only the six varying numbers elsewhere and picks another class gets a different cover, probably a different set of candidates, and so a time that says nothing about the original. The single-design mode therefore has to build its column with the same code as the grid.

So I move those assignments into `InputOf`, which takes the six numbers and fills in the fixed class and steel, and both the loop and the new mode call it. The loop still computes Nd with `std::round(part * most)` first and derives both moments from the rounded Nd, each rounded in turn, so every grid column keeps the values it has now. The alternative is to give the new mode a `Grid` with one entry per list, but a `Grid` holds parts and eccentricities rather than forces. A user would have to turn a printed Nd back into a fraction of `most`, and rounding would then decide whether the same load comes out.

The numbers are read in the order hx, hy, fck, Nd, Mx, My, which should be the order of a table line as `Describe` writes it; the C in front of the class is left off when typing. The loads are whole after `std::round`, so a line printed without decimals loses nothing for them. Take hx = hy = 20, fck = 25 and both eccentricities 0.1, as in the smoke grid, with a `part * most` of 651.4: Nd becomes 651, and Mx and My become 1302 each. Typing `worstdesign --one 20 20 25 651 1302 1302` today fails the `--smoke` comparison and starts the whole grid. With the new mode it designs that one column and prints one line with its CPU milliseconds and description.

A single run in a fresh process is the noisiest kind, since the first design also pays for pages and caches that a grid run has already warmed. So `TimeOne` times the design once and then twice more, keeping the smallest time. That is the same best of three the header comment promises for the slowest designs, so the two figures can be compared.

The input can be bad in two ways. A missing, extra or unreadable argument prints the usage line to stderr and returns 1. The `%lf%c` conversion must yield exactly one item, so `25x`, `C25` and an empty string are all rejected. Readable numbers that make an unacceptable column are a separate case: the loop skips a refused design silently, which suits a grid but not a single request. For example, `--one 20 200 25 1000 100 100` has a side ratio of 10, and `PrepareColumn` refuses sections where one side is more than 5 times the other. The new mode says the column is refused and returns 1 instead of printing a meaningless time.

The `--one` comparison comes before `smoke` is computed and matches only that exact word, so `--smoke` and a run without arguments take the same path as before. A fractional value such as 22.5 is designed exactly as typed, although its printed line probably shows it rounded. I accept that, because the purpose is to repeat lines the table printed, and the grid has no such sides.

The existing smoke run still covers the shared `InputOf`. A test of the new mode should check that `--one 20 20 25 651 1302 1302` exits with 0 and prints one line, that five numbers or `C25` exit with 1, and that the 20 by 200 column exits with 1. It should not check the time, which depends on the machine.

@@ -5,6 +5,8 @@
 //
 //   worstdesign            the whole grid (a few minutes)
 //   worstdesign --smoke    a few sections, for the test that it still runs
+//   worstdesign --one hx hy fck Nd Mx My
+//                          one design alone, its numbers as a line of the table has them
 
 #include <time.h>
 
@@ -74,9 +76,48 @@
 
 Grid SmokeGrid() { return {{20, 200}, {25}, {0.5}, {0.1}, {0.1}}; }
 
+// The column of every timing here: class II and CA-50, the rest as given.
+nbr::ColumnInput InputOf(double hx, double hy, double fck, double Nd, double Mx, double My) {
+  nbr::ColumnInput in;
+  in.hx = hx;
+  in.hy = hy;
+  in.environmentalClass = 2;
+  in.materials.fckMPa = fck;
+  in.materials.steel = "CA-50";
+  in.Nd = Nd;
+  in.Mx = Mx;
+  in.My = My;
+  return in;
+}
+
+// --one: the design of the six numbers given, the best of three timings.
+int TimeOne(int count, char** numbers) {
+  double v[6] = {};
+  bool read = count == 6;
+  for (int i = 0; read && i < 6; ++i) {
+    char rest = 0;
+    read = std::sscanf(numbers[i], "%lf%c", &v[i], &rest) == 1;
+  }
+  if (!read) {
+    std::fprintf(stderr, "usage: worstdesign --one hx hy fck Nd Mx My\n");
+    return 1;
+  }
+  Timed timed = TimeDesign(InputOf(v[0], v[1], v[2], v[3], v[4], v[5]));
+  if (timed.refused) {
+    std::fprintf(stderr, "this column is refused: nothing to time\n");
+    return 1;
+  }
+  for (int run = 0; run < 2; ++run) {
+    timed.seconds = std::min(timed.seconds, TimeDesign(timed.input).seconds);
+  }
+  std::printf("%9.2f  %s\n", 1e3 * timed.seconds, Describe(timed).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--one") == 0) return TimeOne(argc - 2, argv + 2);
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const Grid grid = smoke ? SmokeGrid() : WholeGrid();
   std::vector<Timed> all;
@@ -90,16 +131,9 @@
         for (const double part : grid.forces) {
           for (const double ex : grid.ex) {
             for (const double ey : grid.ey) {
-              nbr::ColumnInput in;
-              in.hx = hx;
-              in.hy = hy;
-              in.environmentalClass = 2;
-              in.materials.fckMPa = fck;
-              in.materials.steel = "CA-50";
-              in.Nd = std::round(part * most);
-              in.Mx = std::round(in.Nd * ex * hx);
-              in.My = std::round(in.Nd * ey * hy);
-              Timed timed = TimeDesign(in);
+              const double Nd = std::round(part * most);
+              Timed timed = TimeDesign(InputOf(hx, hy, fck, Nd, std::round(Nd * ex * hx),
+                                               std::round(Nd * ey * hy)));
               if (timed.refused) continue;
               total += timed.seconds;
               all.push_back(timed);
